The tests barely cover an input that ends partway through a calculation. One menu case stops key H at its month question, and a cut-off at any other question of any key could change its output or exit status unnoticed. The menu sessions also never check standard error.

Please cover the input ending at each question in the table of keys, and right after the last answer. Also cover a second calculation cut short, keys cut off at their first question with a working or an unreadable clock, and the menu in short windows. Piped input makes such endings ordinary.

The menu cases already separate two ways in which the input can run out. `EndOfInputAtMenuEndsWithStatus0` expects the menu, a line end and status 0, while `EndOfInputInsideQuestionsEndsWithStatus1` expects status 1. The second rests on a single example, "h 10", which stops key H at its month question. A mistake in how another key passes on the end of the input, or in how the year question does, would get past these cases.

The distinction matters because status 1 tells a calling script that an answer was cut off. If some key returned 0 there, the script would take an unfinished calculation for a finished one. The text matters too: the session has to end the line of the question it stopped at and write nothing further, such as a result computed from an answer that never came.

The simplest extension would be more rows in the menu list, one for each key and question. That means a few dozen expected strings which repeat what the table of keys already holds. Each `KeyRow` has the answers as typed and the full dialogue they produce, so I prefer to derive the cut-off sessions from those two fields. A key added to the table then gets its cut-off checks without further work.

To know what the screen holds while the program waits for a given answer, I need the dialogue up to that question. The day, month and year prompts all finish with "then press 'ENTER' key: ", so a small helper, `up_to_question`, finds the nth occurrence of that text and returns everything through it. If the dialogue has fewer questions than the row has answers, the helper returns "<no such question>", and the comparison fails with a readable string instead of passing by accident.

The new test over the table starts with the key alone and adds one answer after each run. Take key A with `today_answers`, "20 6 97 60", and `whole_date_today`. The input "A 20 6 97" stops at the year question that follows the refusal of 97. The expected output is the menu, a clear, `day_passed`, `month_passed`, `year_above(96)`, `year_prompt` and one line end, with status 1 and nothing on standard error. No test over the table checks that input at present.

Once the loop has used up the answers, the same typed text is a complete calculation with no Q after it. I check that ending as well, because it is the other side of the boundary: one more answer turns status 1 into status 0. The output there is the whole dialogue, the result line, the menu and a line end. The day is 15 March 1996, so the years accepted for the current-day keys run to 96, as `whole_date_today` expects.

A finished calculation must not soften the status of a later unfinished one, so the menu list also gets "h 10 6 85 f". Key H completes for 10 June 1985, and key F then stops at its month question. The expected age is 4587 days. From 10 June 1985 to 10 June 1997 there are twelve years of 365 days plus the three leap days of 1988, 1992 and 1996, which makes 4383, and 204 more days lead to 31 December.

`MenuSession` compares only the output and the status today. I add the comparison of `result.errors` with an empty string to the shared body, so it applies to every row in the list. This is right even for the rows with status 1: the console reports failed reads, failed writes and an unusable clock on its error sink, and an input that simply ends is none of these.

The clock makes that point sharper, since an unreadable clock also ends a session with status 1. Keys E to I never ask it, so with `UnreadableClock` each of them should stop at its first question exactly as it does with a working clock: the same output, status 1, no message and `asked` still 0. Checking this key by key guards against a message that blames the clock for a missing answer.

Keys A to D are the counterpart. They ask for today's date before their first question, so an input that ends at once has already caused one reading. The new test gives them a clock that works and counts, then expects `day_prompt`, a line end, status 1, no message and exactly one reading. Without this, a key that read the clock again while winding down after the end of the input could go unnoticed.

The window test ends its main sessions with Q. When the input ends at the last menu instead, the menu must have shrunk in the same way, because it is written before the program learns that nothing more is coming. For each window I drop the final clear and `quit_on_screen` from the expected output and put a line end in their place. With the input "c 15 3 60 x" in a window of 15 rows and 80 columns, the output therefore stops after the menu with one leading line end, plus the closing newline. I leave `output_on` returning only the text, since the status at the menu is checked elsewhere, and changing its return type would touch callers that gain nothing from it.

The requests that follow an impossible day and month, such as 31 April, stay out of this. Their wording does not end the way the three main prompts do, so the helper would not find them, and they probably belong with the dialogue's own tests. The only new dependency is `<sstream>`, used to split a row's answers at the blanks. All existing expectations keep their values, so whatever the tests catch now they still catch.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     const SessionResult result = run_session(c.typed);
     EXPECT_EQ(result.output, c.expected);
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.errors, "");  // the end of the input is no failure, even with status 1
 }
 
 const std::string wrong = C + wrong_choice + menu;
@@ -53,6 +55,10 @@
                  menu + wrong + wrong + wrong + C + quit_on_screen, 0},
         MenuCase{"EndOfInputAtMenuEndsWithStatus0", "", menu + "\n", 0},
         MenuCase{"EndOfInputAfterAWrongChoice", "x \n\n", menu + wrong + "\n", 0},
+        MenuCase{"EndOfInputInsideASecondCalculation", "h 10 6 85 f",
+                 menu + C + day_passed + month_passed + year_passed + days_on_eve_line(4587) + menu + C +
+                     month_prompt + "\n",
+                 1},
         MenuCase{"EndOfInputInsideQuestionsEndsWithStatus1", "h 10", menu + C + day_passed + month_prompt + "\n", 1}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
@@ -79,6 +85,40 @@
         EXPECT_EQ(result.status, 0) << key;
         EXPECT_EQ(result.errors, "") << key;
     }
+}
+
+// How the day, month and year questions all end.
+const std::string question_end = "then press 'ENTER' key: ";
+
+// What `dialogue` has written while it waits for an answer after `answered`
+// others: all of it up to the end of that question.
+std::string up_to_question(const std::string& dialogue, std::size_t answered) {
+    std::size_t at = dialogue.find(question_end);
+    for (; answered > 0 && at != std::string::npos; --answered) at = dialogue.find(question_end, at + 1);
+    if (at == std::string::npos) return "<no such question>";
+    return dialogue.substr(0, at + question_end.size());
+}
+
+// The input may end at any of a key's questions: the question's line is
+// ended, nothing more is written, and status 1 tells of the answer cut off.
+// With the last answer given, the line is printed and the input ends at the
+// menu, with status 0. Today is 15 March 1996 here too.
+TEST_P(TableOfKeys, EndsAtTheQuestionWhereTheInputEnds) {
+    const KeyRow& row = GetParam();
+    std::string typed(1, row.key);
+    std::istringstream answers(row.answers);
+    std::size_t answered = 0;
+    for (std::string answer; answers >> answer; ++answered) {
+        const SessionResult cut_off = run_session(typed, date(1996, 3, 15));
+        EXPECT_EQ(cut_off.output, menu + C + up_to_question(row.dialogue, answered) + "\n") << typed;
+        EXPECT_EQ(cut_off.status, 1) << typed;
+        EXPECT_EQ(cut_off.errors, "") << typed;
+        typed += " " + answer;
+    }
+    const SessionResult complete = run_session(typed, date(1996, 3, 15));
+    EXPECT_EQ(complete.output, menu + C + row.dialogue + row.line + menu + "\n") << typed;
+    EXPECT_EQ(complete.status, 0) << typed;
+    EXPECT_EQ(complete.errors, "") << typed;
 }
 
 // Born on 20 June 1960, typed with a year above the bound first; or, for E
@@ -189,6 +229,33 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(asked, 0);
+    // Nor is it asked when the input ends at the first question of one of
+    // those keys: status 1 is for the answer cut off, and no message blames
+    // the clock.
+    for (const char key : {'e', 'f', 'g', 'h', 'i'}) {
+        const std::string typed(1, key);
+        const SessionResult cut_off = run_session(typed, UnreadableClock{&asked});
+        EXPECT_EQ(cut_off.output, run_session(typed).output) << key;
+        EXPECT_EQ(cut_off.status, 1) << key;
+        EXPECT_EQ(cut_off.errors, "") << key;
+        EXPECT_EQ(asked, 0) << key;
+    }
+}
+
+// Keys A to D have asked a clock that works once when the input ends at
+// their first question, and the session ends as at any other question.
+TEST(Today, IsAskedOnceWhenTheInputEndsAtTheFirstQuestion) {
+    for (const char key : {'a', 'b', 'c', 'd'}) {
+        int asked = 0;
+        const SessionResult result = run_session(std::string(1, key), [&] {
+            ++asked;
+            return date(1996, 3, 15);
+        });
+        EXPECT_EQ(result.output, menu + C + day_prompt + "\n") << key;
+        EXPECT_EQ(result.status, 1) << key;
+        EXPECT_EQ(result.errors, "") << key;
+        EXPECT_EQ(asked, 1) << key;
+    }
 }
 
 // The figures of a result line, without the year 1997 that some lines name.
@@ -268,6 +335,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(output_on(c.window, "c 15 3 60 x q"), c.output) << c.window.columns << "x" << c.window.rows;
+        // Where the input ends at the last menu instead, that menu is the same.
+        const std::string until_quit = c.output.substr(0, c.output.size() - (C + quit_on_screen).size());
+        EXPECT_EQ(output_on(c.window, "c 15 3 60 x"), until_quit + "\n") << c.window.columns << "x" << c.window.rows;
     }
     // A result on the third row, and one that wraps onto a second row.
     EXPECT_EQ(output_on({17, 80}, "a 15 3 60 q"), menu + C + day_passed + month_passed + year_passed +
